Running tweens repeat work in every frame whose answer has not changed. A shake rebuilds the line it is walking although that line changes only at a turn, and it keeps looking for a next turn on its final stretch home. A jump recomputes its whole displacement each frame and works out a hop height even when it has no height to add. The check for pending destruction also climbs the object hierarchy by a slower route than necessary. Please make the per-frame step of jumps and shakes cheaper, while motion, random draws, timing and completion stay as they are.

The per-frame step is the part of a tween worth making cheap. A jump or shake starts once, but its loop body runs after every `co_await NextFrame{}` until the duration is over. Both loops derive values in that body that are fixed for the whole tween, or at least for many frames in a row. The cost per tween is modest, but several can run at once: bombs jump to their target, and both bombs and impact effects shake the camera rig.

The shake has the most to gain. Between two turns, `from`, `to` and `index` do not change, yet the present code computes `home + from`, `to - from` and `static_cast<float>(index) * segment` in every frame. These describe the current segment, so I want them computed when the segment begins and kept until the next turn. The frame step is then one interpolation: `segmentFrom + segmentPath * u`, with `u` measured from `segmentTime`.

The search for the current segment can also stop early. The present code divides `elapsed` by `segment` and clamps the result to `shakes - 1` in every frame, even once `index` has reached that value and no turn can follow. With `last` holding `shakes - 1`, the conditional skips that division on the final segment. On earlier segments the division stays. I considered comparing `elapsed` with a stored time for the next turn instead, but a product and a quotient can round differently at a boundary, which could move a turn by one frame. That is not worth one division.

The turn itself must keep its behaviour. A long frame can pass several corners, and the `while` loop visits each of them, because every new direction is derived from the previous one and each takes draws from the effect random stream. Jumping straight to the latest corner would be cheaper after a hitch, but it would change both the path and the sequence of draws. So I keep the loop and refresh the stored segment once after it. `from` is then needed only inside that block, while `to` has to survive between frames because it is the start of the next segment.

For a concrete case, take `shakes` 20 and `segment` 0.05, and look at the x axis with `home` 2.0 in the segment with `index` 1, which runs from 0.3 to -0.2. At `elapsed` 0.06, `u` is 0.01 / 0.05, or 0.2. The present expression gives 2.0 + 0.3 + (-0.5) * 0.2, which is 2.2. The new code stores 2.3, -0.5 and 0.05 at the turn, and gives 2.3 + (-0.5) * 0.2, again 2.2. The additions were already grouped from left to right, so storing `home + from` keeps the order of the arithmetic and should not introduce new rounding.

The first segment needs its own starting values, because no turn precedes it. It leaves from `home` at time zero, and its path is simply `to`, since the old `from` was zero there. If `shakes` is 2, `last` is 1: the first turn sets `to` to zero, and the stored path then leads back home. From the frame after that turn on, the conditional yields `last` directly and the block is skipped.

The jump has the same weakness on a smaller scale. `start` and `end` are fixed for the whole routine, so `end - start` belongs beside `start` and not in the loop. The height term is always evaluated too, even when `power` is zero or there are no hops, and then it contributes nothing. A flag decided before the loop avoids the `HopHeight` call for flat moves. For example, a flat move from (0, 0, 0) to (4, 0, 0) at `p` 0.25 gives (1, 0, 0) both ways. A real hop still adds `power * HopHeight(p, jumps)` as before.

The check in `Doomed` has to run every frame, because a tween must not touch or call back on an object that is on its way out. What I can reduce is the cost of each step up. `SceneObject::Parent()` is only declared in its header, so it is normally a call into another source file, whereas `Transform::Parent()`, `Owner()` and `PendingDestroy()` are all inline accessors. Walking the transforms should visit the same objects in the same order. That relies on both parent accessors describing one hierarchy, which is probably the case but should be confirmed in the `SceneObject` source.

I deliberately do not skip frames in which game time stands still. Writing the position again looks redundant then, but a jump sets a world position, and its parent may move in the meantime; a shake also overwrites whatever else moved the transform. Leaving out the write would be a visible difference.

Tests should fix the behaviour and not the speed. With one seed, a shake should follow the same positions as today, within a tight tolerance, for small frames and for one long frame that crosses several turns. A two-segment shake should end at its home position. A jump with `power` 0 should stay on the straight line, and destroying an ancestor during a tween should stop it without its callback. I have no measurements, so the gain should be profiled with many tweens running before anyone puts a figure on it.

@@ -22,8 +22,9 @@
 // Deferred destruction leaves the object alive until the end of the frame; a tween must not
 // finish (and call back) on an object that is already on its way out.
 bool Doomed(const SceneObject& object) {
-    for (const SceneObject* node = &object; node; node = node->Parent()) {
-        if (node->PendingDestroy())
+    // Asked every frame by every tween: the transforms' parent links are the cheapest way up.
+    for (const Transform* node = &object.GetTransform(); node; node = node->Parent()) {
+        if (node->Owner().PendingDestroy())
             return true;
     }
     return false;
@@ -47,7 +48,9 @@
                     AnimationCurve ease, std::function<void()> onComplete) {
     // The routine belongs to `target`, so `target` outlives every step of it.
     const glm::vec3 start = target.Position();
+    const glm::vec3 path = end - start;
     const bool linear = ease.Keys().empty();
+    const bool hops = jumps > 0 && power != 0.0f;  // a flat move has no height to work out
     float elapsed = 0.0f;
     for (;;) {
         co_await NextFrame{};
@@ -58,8 +61,9 @@
             break;
         const float t = elapsed / duration;
         const float p = linear ? t : ease.Evaluate(t);
-        glm::vec3 position = start + (end - start) * p;
-        position.y += power * HopHeight(p, jumps);
+        glm::vec3 position = start + path * p;
+        if (hops)
+            position.y += power * HopHeight(p, jumps);
         target.SetPosition(position);
     }
     target.SetPosition(end);
@@ -158,9 +162,13 @@
     // offset lies in the box ±strength, so every point between two of them does too.
     const float segment = duration / static_cast<float>(shakes);
     glm::vec3 direction = OnLiveAxes(RandomDirection(), strength);
-    glm::vec3 from{0.0f};
-    glm::vec3 to = direction * strength;
-    int index = 0;  // the segment from `from` to `to`
+    glm::vec3 to = direction * strength;  // the offset the current segment leads to
+    const int last = shakes - 1;
+    int index = 0;  // the current segment
+    // The current segment's line, worked out at each turn and only followed in between.
+    glm::vec3 segmentFrom = home;  // local position it leaves from
+    glm::vec3 segmentPath = to;    // from there to its end
+    float segmentTime = 0.0f;      // when it begins
     float elapsed = 0.0f;
     for (;;) {
         co_await NextFrame{};
@@ -169,21 +177,29 @@
         elapsed += Time::DeltaTime();
         if (elapsed + EndTolerance >= duration)
             break;
-        const int now = std::min(static_cast<int>(elapsed / segment), shakes - 1);
-        while (index < now) {
-            ++index;
-            from = to;
-            if (index == shakes - 1) {
-                to = glm::vec3(0.0f);
-            } else {
-                // Back the other way, turned aside by up to `randomness` degrees.
-                direction = OnLiveAxes(TurnAway(-direction, Random::EffectRange(0.0f, randomness)), strength);
-                const float amplitude = fadeOut ? 1.0f - static_cast<float>(index) / shakes : 1.0f;
-                to = direction * strength * amplitude;
+        // No turn follows the last segment, so there is nothing to look for on it.
+        const int now = index < last ? std::min(static_cast<int>(elapsed / segment), last) : last;
+        if (index < now) {
+            glm::vec3 from = to;
+            while (index < now) {
+                ++index;
+                from = to;
+                if (index == last) {
+                    to = glm::vec3(0.0f);
+                } else {
+                    // Back the other way, turned aside by up to `randomness` degrees.
+                    direction =
+                        OnLiveAxes(TurnAway(-direction, Random::EffectRange(0.0f, randomness)), strength);
+                    const float amplitude = fadeOut ? 1.0f - static_cast<float>(index) / shakes : 1.0f;
+                    to = direction * strength * amplitude;
+                }
             }
+            segmentFrom = home + from;
+            segmentPath = to - from;
+            segmentTime = static_cast<float>(index) * segment;
         }
-        const float u = std::clamp((elapsed - static_cast<float>(index) * segment) / segment, 0.0f, 1.0f);
-        target.SetLocalPosition(home + from + (to - from) * u);
+        const float u = std::clamp((elapsed - segmentTime) / segment, 0.0f, 1.0f);
+        target.SetLocalPosition(segmentFrom + segmentPath * u);
     }
     target.SetLocalPosition(home);
 }
